`loadApplication` documents its file name as relative to the module folder or a full path, but "apps/x.dll" is opened relative to the working directory. Such a name should load from the module folder when the file exists there. Otherwise it should load as given, as it does today.

`loadApplication` treats two kinds of name differently. A plain name goes through `detail::moduleFilePath`, which looks in the module folder. As soon as `hasFolderPart` finds a slash, the name itself becomes `path`. For a rooted path that is right, but "apps/x.dll" has a folder part without being a full path, so probably the system loader resolves it against the working directory. The declaration in the driver header promises a name relative to the module folder or a full path, so whether such a load succeeds now depends on where the process was started.

I keep `hasFolderPart` as the switch and resolve the name in a small helper. `detail::moduleFilePath` cannot take over this case, because it is documented to answer empty for anything that is not a plain file name. I also don't want to prepend the module folder unconditionally: a caller who passes a path relative to the working directory would then stop loading. So the module folder is tried first, and the given name stays as the fallback. I test `has_root_path` rather than `is_absolute`, because on Windows "C:apps\x.dll" and "\apps\x.dll" are not absolute, yet they should not be joined to the module folder.

Take a module folder of "/opt/host/modules" that contains "apps/x.dll". Today `path` is "apps/x.dll"; with the helper it is "/opt/host/modules/apps/x.dll". If "build/x.dll" exists only under the working directory, `path` is "build/x.dll" both before and after, and "/opt/other/x.dll" is likewise untouched. When the file is in neither place, the given name still reaches `detail::openLibrary`, so the failure text quotes the same path as now. For a name that already loads today, the one visible shift is that when both folders hold the file, the module folder wins, which is what the declaration says.

The existence check uses the `std::error_code` overload, so an unreadable folder leads to the fallback instead of an exception. Letter case is left to the file system for these names. A test should put a module in a subfolder of the module folder, run from a different working directory and expect the load to succeed. It should also pin a rooted path and a path that exists only relative to the working directory.

@@ -47,9 +47,20 @@
     return app && std::any_of(loaded.begin(), loaded.end(), [app](const auto& a) { return a.get() == app; });
 }
 
-// Either slash counts on every platform: "apps/x.dll" is used as the path given, while "x.dll" is
-// looked up in the module directory.
+// Either slash counts on every platform: "apps/x.dll" goes through `resolvePath`, while "x.dll" is
+// looked up by name in the module directory.
 bool hasFolderPart(const std::wstring& name) { return name.find_first_of(L"/\\") != std::wstring::npos; }
+
+// The path to load for a name with a folder part: "apps/x.dll" is taken from the module directory
+// when the file is there. Otherwise, and whenever the name has a root, it is used as given, so a
+// path relative to the working directory still loads.
+std::wstring resolvePath(const std::wstring& name) {
+    const std::filesystem::path given = detail::filePath(name);
+    if (given.has_root_path()) return name;
+    const std::filesystem::path inModules = detail::filePath(moduleDirectory()) / given;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(inModules, failed) ? detail::pathText(inModules) : name;
+}
 
 // "C:\\apps\\x.dll" gives "x.dll"; a name with no separator is answered whole.
 std::wstring fileNameOf(const std::wstring& path) {
@@ -80,7 +91,7 @@
         return nullptr;
     };
     if (fileName.empty()) return fail(L"no application file was given");
-    const std::wstring path = hasFolderPart(fileName) ? fileName : detail::moduleFilePath(fileName);
+    const std::wstring path = hasFolderPart(fileName) ? resolvePath(fileName) : detail::moduleFilePath(fileName);
     if (path.empty()) return fail(L"\"" + fileName + L"\" is not in " + moduleDirectory());
 
     std::wstring why;
